The category playlist run can lose playlists. Slashes and dots are changed when a value becomes a file name, so two different artists, albums or genres can end up with the same name. The later one then silently replaces the earlier one's file, yet both count as written.

Each such value should get its own file. A value whose text is already a valid name keeps the plain name, and the others get a number in parentheses, as in "Up-Down (2).m3u". On FAT and NTFS targets, names that differ only in case count as the same. Values without a clash keep today's file names.

The loop over a category's values does everything for one value before it looks at the next. It copies `v` into `name`, turns both kinds of slash into "-", removes the dots, passes the result through `safeName`, builds the folder and calls `Write_PlayList`. Nothing in that sequence remembers which file names the run has already used, so a second value that arrives at the same name is written to the same path.

The conversion is lossy, which is what makes this possible. "Up/Down", "Up\Down" and "Up-Down" all give "Up-Down", and "D.N.A." and "DNA" both give "DNA". With strict names it loses more, because `safeName` also replaces the characters that FAT and NTFS refuse and drops trailing dots and blanks. Two genres that differ only in a "?" and a "*" then share a name as well.

Take a cache that lists the artists "Up-Down" and "Up/Down", each with tracks. Under the present lines, the first value writes artist/U/Up-Down.m3u with its own tracks. The second value computes the same `target` and the same `name`, so its tracks go to that very path. Only the tracks of "Up/Down" remain, while `run.written` has gone up by two for one file. This assumes that `options` lets a generated playlist replace an existing file without asking, which is probably the case for a run over thousands of values.

Under the new lines, the same cache gives artist/U/Up-Down.m3u with the tracks of "Up-Down" and artist/U/Up-Down (2).m3u with the tracks of "Up/Down". The count of two is then true. If the cache lists the two values the other way round, the files come out the same, because the value that needed no conversion has the first claim on the plain name.

That last property is why I don't number clashes as the loop meets them. Numbering on the fly would give the plain name to whichever value comes first, so an artist whose text really is "Up-Down" could be pushed aside by one that only becomes it. It would also go wrong for a real value spelled "Up-Down (2)", whose name an earlier clash could already have taken. Both problems disappear if all names of a category are settled before its first file is written.

So I split the loop in two. The first pass keeps the present tests for empty, "<Unknown>" and trackless values, and records a `PlannedPlaylist` for each value that survives them. `separateNames` then settles the names, and the second loop makes folders and writes files in the same order as before. Inside `separateNames`, entries whose name equals the value's own text claim their files first. The altered ones follow in cache order and count up from 2 until they find a free name.

Merging the two track lists into one playlist would be an alternative, on the grounds that "Up/Down" and "Up-Down" may be two spellings of one artist. I reject it because the function promises one playlist per value, and because the library treats them as different values. For albums and genres, the guess that they mean the same thing would be weaker still. A number keeps every track list intact and leaves the judgement to the user.

Not every shared name is a clash. The key comment says that texts are compared without regard to case, so "Mix" and "MIX" in one cache probably lead to the same slot, and so to the same list of tracks. Writing that list twice to one file loses nothing. A claim therefore stores the slot, and a name already claimed by the same slot is accepted as it is. On a file system that tells case apart, the two spellings still get the two files they get today.

Case matters differently on the strict targets. There, "Up/Down" and "up-down" differ as strings but name the same file, so an exact comparison would miss the clash. `fileKey` folds case when `strict` is set and compares exactly otherwise. A case-insensitive folder on a file system without the FAT naming rules is not recognised by this, but `needsStrictNames` is the only information about the target that this function already works with, and I don't want to probe the disk for more.

The subfolder has to be part of the key, because artist and album files sit under a first-letter folder. I take the letter from the plain name before any number is added. The number goes at the end, so the letter would be the same either way, and the numbered file lands next to the one it clashed with. For year and genre the subfolder stays empty, and the key is just the name.

Some details of the run must not move. The status text and the bar show the value's position among all values of the cache, so the plan stores `position` instead of counting its own entries. A value whose name comes out empty still moves the progress on without writing a file, so it stays in the plan and `separateNames` passes over it. `stop` is still asked after each planned value, so a stopped run keeps what it has written. The names in it are the ones a full run would use, because they no longer depend on how far the writing got.

The search for a free number always ends, since each number it rejects belongs to a file already claimed by another slot, and there are finitely many of those. The cost is one hash lookup per value plus a few for each clash, which is small beside writing the files. The number does lengthen the name by at least four characters, so a name already near the file system's limit may fail to be written. `Write_PlayList` then answers an empty `file`, the value isn't counted, and the other value's playlist stays whole.

The names callers see today stay the same wherever there is no clash: "D.N.A." alone still gives DNA.m3u. Callers of `Create_CategoryPlayLists` use its written count and its stop callback, and neither changes its meaning. Someone with clashing values will find an additional numbered file after the next run, and the plain file may now hold the tracks of the other value. I add the rule to the comment at the top of the source, since it describes what the run writes.

A test should put "Up/Down" before "Up-Down" in the artist cache, give each one a track, and check that the plain file holds the track of "Up-Down" and the numbered file the other. Adding a real "Up-Down (2)" should push "Up/Down" to number 3. Two altered values such as "Up/Down" and "Up\Down", without a plain one, should give the plain name to the first in the cache and number 2 to the second. Finally, two spellings that differ only in case should get no number at all.

@@ -3,7 +3,8 @@
  * selected tree node, one playlist per artist, album, year and genre, and a random draw from the
  * current results. The lists of displayed files, result records and grouped tracks are counted
  * from 1, with slot 0 unused. Each function catches its own exceptions: two of them report the
- * failure, while the category run drops the failing category and goes on with the next.
+ * failure, while the category run drops the failing category and goes on with the next. Values of
+ * a category whose file names come out alike get a file each, told apart by a number.
  */
 #include "playback/modDB_Playlists.h"
 #include "platform/base/FileWrite.h"
@@ -28,6 +29,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace modDB {
 
 namespace {
@@ -39,6 +42,15 @@
   const QString name = modFileFunctions::safeName(text, modFileFunctions::needsStrictNames(folder));
   if (name.isEmpty()) vb::raise(vb::ErrBadFileNameOrNumber);
   return name;
+}
+
+// The file name, without its extension, that a value gives its playlist; empty when the value has
+// no usable characters. A slash in a value must not open a subfolder, and dots are dropped:
+// "Up/Down" becomes "Up-Down" and "D.N.A." becomes "DNA". Different values can give one name.
+QString playlistName(const QString& value, bool strict) {
+  QString name = value;
+  name.replace(u'\\', u'-').replace(u'/', u'-').remove(u'.');
+  return modFileFunctions::safeName(name, strict);
 }
 
 // The key under which the library finds a value equal to this one: texts without regard to
@@ -50,6 +62,45 @@
   // "1999".
   const int year = value.trimmed().toInt(&ok);
   return ok ? QString::number(year) : QString();
+}
+
+// One playlist a category run is going to write.
+struct PlannedPlaylist {
+  int position = 0;      // the value's place in its cache, from 1, as the progress shows it
+  int slot = 0;          // the index of its tracks in the category's lists
+  QString subfolder;     // the first-letter folder with its "/", or empty
+  QString name;          // the file name without ".m3u"; empty when there is no usable one
+  bool altered = false;  // the name is not the value's own text
+};
+
+// Numbers the names that would put two different track lists into one file: "Up-Down",
+// "Up-Down (2)", "Up-Down (3)". Entries of the same slot may share a file, as they hold the same
+// tracks.
+void separateNames(std::vector<PlannedPlaylist>& plan, bool strict) {
+  QHash<QString, int> slotOfFile;
+  // The file systems with strict names do not tell upper case from lower case either.
+  auto fileKey = [strict](const PlannedPlaylist& p) {
+    const QString file = p.subfolder + p.name;
+    return strict ? file.toCaseFolded() : file;
+  };
+  // True when the entry may have the file its name stands for, which is then taken for its slot.
+  auto claim = [&](const PlannedPlaylist& p) {
+    const QString key = fileKey(p);
+    const auto it = slotOfFile.constFind(key);
+    if (it != slotOfFile.constEnd()) return *it == p.slot;
+    slotOfFile.insert(key, p.slot);
+    return true;
+  };
+  // Values that are names as they stand come first, so none of them loses its name to a value
+  // that only became it.
+  for (const bool altered : {false, true}) {
+    for (PlannedPlaylist& p : plan) {
+      if (p.altered != altered || p.name.isEmpty()) continue;
+      const QString plain = p.name;
+      for (int number = 2; !claim(p); ++number)
+        p.name = plain + QStringLiteral(" (") + QString::number(number) + u')';
+    }
+  }
 }
 
 }  // namespace
@@ -171,6 +222,10 @@
       }
 
       const int total = static_cast<int>(values.size());
+      // All names are settled before the first file is written, so they depend neither on where a
+      // run is stopped nor on which of two clashing values is met first when one is a name as it
+      // stands.
+      std::vector<PlannedPlaylist> plan;
       for (int k = 1; k <= total; ++k) {
         const QString v = values[k - 1].trimmed();
         if (v.isEmpty() || v == QLatin1String("<Unknown>")) continue;
@@ -180,28 +235,35 @@
         // The slot must be tested before it is used as an index. A size below 2 would mean a list
         // with nothing but its unused slot 0.
         if (slot < 0 || lists[size_t(slot)].size() < 2) continue;
-        QString name = v;
-        // A slash in a value must not open a subfolder, and dots are dropped: "AC/DC" becomes
-        // "AC-DC" and "R.E.M." becomes "REM". As an artist, the first goes to artist/A/AC-DC.m3u
-        // when safeName leaves it as it is.
-        name.replace(u'\\', u'-').replace(u'/', u'-').remove(u'.');
-        QString target = folder + cat + u'/';
-        name = modFileFunctions::safeName(name, strict);
+        PlannedPlaylist p;
+        p.position = k;
+        p.slot = slot;
+        p.name = playlistName(v, strict);
+        p.altered = p.name != v;
+        // The artist "Up/Down" goes to artist/U/Up-Down.m3u when no other value has that name.
+        if (byLetter && !p.name.isEmpty())
+          p.subfolder = modFileFunctions::safeName(p.name.left(1).toUpper(), strict) + u'/';
+        plan.push_back(p);
+      }
+      separateNames(plan, strict);
+
+      for (const PlannedPlaylist& p : plan) {
         // A value with no usable characters left gets no file, but still moves the progress on.
-        if (!name.isEmpty()) {
-          if (byLetter) target += modFileFunctions::safeName(name.left(1).toUpper(), strict) + u'/';
+        if (!p.name.isEmpty()) {
+          const QString target = folder + cat + u'/' + p.subfolder;
           bool made = madeFolders.contains(target);
           if (!made && base::makeFolder(target)) {
             madeFolders.insert(target);
             made = true;
           }
+          const QString file = target + p.name + QStringLiteral(".m3u");
           // A playlist counts as written only when Write_PlayList gives back a file name.
-          if (made && !modPlaylist::Write_PlayList(lists[size_t(slot)], target + name + QStringLiteral(".m3u"), options).file.isEmpty())
+          if (made && !modPlaylist::Write_PlayList(lists[size_t(p.slot)], file, options).file.isEmpty())
             ++run.written;
         }
-        modGeneral::Set_StatusText(QStringLiteral("Saving ") + cat + QStringLiteral(" Playlist ") + QString::number(k) +
-                                   QStringLiteral(" of ") + QString::number(total));
-        if (bar) modGeneral::Progress_Bar(k, total, *bar);
+        modGeneral::Set_StatusText(QStringLiteral("Saving ") + cat + QStringLiteral(" Playlist ") +
+                                   QString::number(p.position) + QStringLiteral(" of ") + QString::number(total));
+        if (bar) modGeneral::Progress_Bar(p.position, total, *bar);
         // Asked after the value's playlist is dealt with, so a stopped run keeps, and has counted,
         // what it wrote so far.
         if (stop && stop()) {
